`zdtool header` decides the console from the file's extension, so a rom with a missing or misleading extension is refused or read as the wrong console unless the file is renamed. Let the user name the console with `--as snes`, `--as genesis` or `--as gameboy`, overriding the extension. Any other console name is a usage error, and the command's usage line should show the option.

`PrintHeader` picks the rom kind by passing the file name to `ClassifyFile` with `BuiltInGroupTable()`, and the comment above the switch says outright that the contents are not examined. That is a sensible default, but it leaves no way out when the name is wrong. A file without a "." belongs to no group, so it lands in the `default` case although its header may be perfectly readable. A file with another console's extension is worse off, because the wrong header is read and printed without complaint.

I want the user to state the console instead of having the tool guess it from the bytes. Guessing would need a detection rule for each console, and a wrong guess would be as confusing as a wrong extension. The command already takes `--home` through `TakeOption`, so a second option follows the same pattern and may also stand before or after FILE. I map the three words to `kGroupSnes`, `kGroupGenesis` and `kGroupGameboy` in a small helper. Taking the words from the group table's short names would tie the command line to that table, and it would also admit groups that have no header page here. The words compare with `EqualsNoCase`, so `SNES` works as well as `snes`.

Take a Genesis rom stored as `game`. Today `header game` gives group -1 and ends with "not a Super Nintendo, Genesis or Game Boy rom by its extension" and `kExitFailed`, while `header --as genesis game` leaves three words in `args` and ends in `UsageError`. With the option, the second command leaves only `game` in `args`, selects `kGroupGenesis` and goes through `gen_GetHeader` and `GenesisHeaderFields`. Plain `header game` still takes the `ClassifyFile` route and fails with the same message.

An unknown word such as `--as n64` must not fall back to the extension, since that would silently ignore what the user asked for. The helper returns -1 for it, and a second check, right after the one that already guards the argument count, sends it to `UsageError`, before any code table folder is looked up. I keep the result of `TakeOption` to tell an absent option from an empty value, so `--as ""` is refused too. The option overrides only the choice of console. The Genesis reader probably still picks its byte layout from the file's extension, so an interleaved image under a strange name may show odd fields.

The usage string in the registrar has to list the option with its three words, because that line is what a user sees after a mistake, and the summary should say what it is for. A test should pin down that a file without an extension fails without `--as` and prints fields with it, that `--as` wins over a recognised extension, and that an unknown word or a missing value gives `kExitUsage`.

@@ -38,14 +38,28 @@
   return defaults.empty() ? appDir : defaults;
 }
 
+// The group number of the console that a value of --as names, or -1 when it is none of the three
+// whose headers can be printed.
+int GroupOfConsole(const std::string& console) {
+  if (EqualsNoCase(console, "snes")) return kGroupSnes;
+  if (EqualsNoCase(console, "genesis")) return kGroupGenesis;
+  if (EqualsNoCase(console, "gameboy")) return kGroupGameboy;
+  return -1;
+}
+
 int PrintHeader(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("header");
   std::vector<std::string> args = arguments;
   std::string home;
+  std::string console;
   bool missingValue = false;
   TakeOption(args, "--home", home, missingValue);
-  // --home may come before or after FILE; exactly one other word must remain.
+  const bool consoleGiven = TakeOption(args, "--as", console, missingValue);
+  // The options may come before or after FILE; exactly one other word must remain.
   if (missingValue || args.size() != 1) return UsageError(*self, err);
+  const int namedGroup = consoleGiven ? GroupOfConsole(console) : -1;
+  // An unknown console is refused rather than replaced by what the extension says.
+  if (consoleGiven && namedGroup < 0) return UsageError(*self, err);
   const std::string& path = args[0];
 
   ConsoleHost host;
@@ -56,9 +70,11 @@
   clsRomHeaderInfo info(state);
   info.FileName = path;
   std::vector<HeaderField> fields;
-  // The rom kind is chosen by the file name alone, through the built-in group table; the file's
-  // contents are not examined.
-  switch (ClassifyFile(BuiltInGroupTable(), FileNameOf(path)).group) {
+  // The rom kind is the console named with --as, else it is chosen by the file name alone, through
+  // the built-in group table; the file's contents are not examined.
+  const int group =
+      consoleGiven ? namedGroup : ClassifyFile(BuiltInGroupTable(), FileNameOf(path)).group;
+  switch (group) {
     case kGroupSnes:
       info.snes_GetHeader();
       // Only the Super Nintendo fields also take the file name, capitalised.
@@ -83,10 +99,10 @@
   return kExitOk;
 }
 
-const Registrar registrar({"header", "[--home DIR] FILE",
+const Registrar registrar({"header", "[--home DIR] [--as snes|genesis|gameboy] FILE",
                            "prints the header fields of a Super Nintendo, Genesis or Game Boy rom "
                            "with the code tables' texts (from the program folder, else the "
-                           "default ones)",
+                           "default ones); --as names the console instead of the extension",
                            PrintHeader});
 
 }  // namespace
